The tests of the Windows file system adapter leave part of the shared file system interface untried. Private write mode, scratch forms of delete and replace, fixed names, existence checks, upper-casing of host paths for new files, a view's size and the folder a lock reports have no checks, so a mistake there would pass unnoticed. Add coverage for these. Also pin down what each writing mode does to an existing, missing or read-only file, that read-only access can be undone, and that failed moves leave the folder unchanged. Existing checks must stay as they are.

The adapter is a Windows implementation of an interface that the rest of the program uses without knowing the host. The value of its test file is therefore that it holds the Windows side to what the interface promises. Several of those promises have no check today. The failure table, for example, tries `Rename` and `Delete`, but not `Replace` or either scratch form, and the view check reads `Data()` but never `Size()`. The adapter may well be right in all these places; the weakness is that the tests would stay green if it were wrong.

Because only the tests change, each expectation has to follow from something already established. I take them from three sources: the comments in the interface header, the default bodies written there, and results that the present checks already fix for a sibling operation. Where none of these settles the answer, I leave the case out instead of guessing.

`HostPath` is the first gap. The check next to it passes `false` for `forCreate` and gives a path that is already in upper case, so it cannot show what the flag does. I ask for `\mm\index.new` both ways. If the drive is `C:`, the call with `true` must give `C:\mm\INDEX.NEW` and the call with `false` must give `C:\mm\index.new`. The first result also shows that only the last name is upper-cased and the folder keeps its letters. The expected text starts with `drive`, as the existing check does, so no drive letter is written into the test.

`Exists` and `FixedName` are small. `Exists` is defined through `FileLength`, so it must return false for a missing file and raise 76 for a missing folder, which is the distinction the lines just above make for `FileLength`. `FixedName` has a default body that returns its argument, and the Windows class does not replace it, because the host ignores case by itself. I check it for a file that is there and for one that is not. These checks go after the one for `NOWHERE`, because the comment there speaks of the next check and has to stay true.

A view is meant to cover the first bytes of a file up to the requested length. The present lines ask for 13 bytes, which is the whole file, so a view that ignored its argument would still pass. I add the size of that view, then take a second view of 5 bytes, which must report 5 and hold `Jello`. The first view is released before the second is made, so the two do not overlap.

The `B.DAT` check starts with a file that does not exist, so it shows that `kReadWrite` creates one, but not that it spares what is already there. Opening it again as `b.dat` and writing one `J` at offset 1 must turn four zeros and `xy` into a zero, `J`, two zeros and `xy`. If the mode cut the file on opening, the present lines would not notice. With the new ones, the read of 6 bytes would come back short. I read through the same handle before closing it, because the mode promises reading as well as writing.

The table of injected failures gains `IdentityOf`, `Replace`, `ReplaceScratch` and `DeleteScratch`. I give each an error number that no other row uses: 31, 33, 23 and 1224, which the mapping turns into 57, 70, 72 and 70. The failure message prints only the error number, so a repeated number would leave the reader unsure which row failed. I do not add a row for a failure through a handle that is already open. Whether the injected failure reaches those calls still has to be checked, and where this table opens the file, it does so inside the operation anyway.

After the loop, the present lines confirm that `INDEX.MME` still holds `abc`. That would miss a failed move that had left an `INDEX.BAK` beside it. Listing the folder and expecting exactly one name closes this gap, and it covers `Rename` as well as the two replacing forms.

For locks, I write a separate test instead of extending the existing one, whose sequence of steps depends on which locks are held at each point. The new test takes two shared locks on one folder through one file system, checks that both report the folder's identity, and drops the first. A rival must still be refused an exclusive lock, because requests through one file system count as one lock. Meanwhile the rival can lock a different folder. Once the second lock goes, the rival gets the first folder too.

I read the two identities before any lock is taken. Asking for a folder's identity probably opens the folder, and whether that works while an exclusive lock is held is a question this test does not need to raise. I leave out the upgrade from a shared to an exclusive lock for a similar reason. The interface says the stronger kind wins, but how an upgrade ends when a rival also holds a shared lock deserves a test of its own.

The access check only goes one way at present: it makes the file read-only and confirms it. I add the way back with a default `FileAccess`, whose mode is 0644, and expect `writable` to be true again. I do not check the mode number after that, because the interface fixes a Windows value only for the read-only case, 0444. The file is then made read-only once more, since the checks after the block rely on that state.

Those later checks show that `kWrite` and `Delete` are refused with 70 on a read-only file. The other three writing modes and `DeleteScratch` should be refused in the same way, so I add them, along with a final read which confirms that the refused calls left `new` in place. That read matters most for `kWritePrivate`, which is meant to remove an existing file before making its own.

The modes get a table of their own. Each row starts with `OLD.TXT` holding the 12 bytes of `old contents`, opens it as `old.txt` and closes it. For `kWrite` and `kWritePrivate` the file must then be empty, while for `kAppend` and `kReadWrite` all 12 bytes must remain. Each mode must also create `NEW.TXT` from `new.txt`, raise 76 for a missing folder and raise 68 for drive Q. A fresh `TempFolder` per row keeps the rows independent, and `SCOPED_TRACE` names the mode when a check fails.

Two more tests complete the set. One follows a private file through its probable use: it is written, given the access of the file it will replace, and moved over that file, after which it must still accept an append. It cannot show that other users are kept out, because that would need a second account. The other runs the scratch forms over an existing target, a missing target, a missing source and a missing folder. That matters because `ReplaceScratch` has its own override on Windows, so checks on `Replace` say nothing certain about it. Its laxer promise about reaching the disk is not something a test can observe here, so I check only the visible results.

@@ -54,10 +54,22 @@
   EXPECT_EQ(fs.FileLength(fs.HostPath(".\\", false).substr(2) + "\\RECIPES/MM/INDEX.MME"), 3u)
       << "a leading separator is the root of the current folder's drive";
   EXPECT_EQ(fs.HostPath("\\MM\\INDEX.MME", false), drive + "\\MM\\INDEX.MME");
+  // For a file to be created the last name is put in upper case; the folder before it keeps the
+  // letters it was given.
+  EXPECT_EQ(fs.HostPath("\\mm\\index.new", true), drive + "\\mm\\INDEX.NEW");
+  EXPECT_EQ(fs.HostPath("\\mm\\index.new", false), drive + "\\mm\\index.new");
   // A missing file in an existing folder is an empty optional, not an error; a missing folder, as
   // in the next check, raises 76.
   EXPECT_EQ(fs.FileLength("RECIPES\\MM\\CATFILE.MME"), std::nullopt);
   EXPECT_EQ(CodeOf([&] { fs.FileLength("NOWHERE\\INDEX.MME"); }), 76);
+  // Exists tells a missing file from a missing folder in the same way.
+  EXPECT_TRUE(fs.Exists("recipes\\mm\\index.mme"));
+  EXPECT_FALSE(fs.Exists("RECIPES\\MM\\CATFILE.MME"));
+  EXPECT_EQ(CodeOf([&] { fs.Exists("NOWHERE\\INDEX.MME"); }), 76);
+  // Windows itself ignores letter case, so a path text needs no fixing, whether or not its file
+  // is there.
+  EXPECT_EQ(fs.FixedName("recipes\\MM\\Index.mme"), "recipes\\MM\\Index.mme");
+  EXPECT_EQ(fs.FixedName("recipes\\MM\\catfile.mme"), "recipes\\MM\\catfile.mme");
   EXPECT_EQ(CodeOf([&] { fs.Open("NOWHERE\\INDEX.MME", OpenMode::kRead); }), 76);
   // Open has no empty result to give, so the missing file itself is error 53 here, while the
   // missing folder above is 76.
@@ -130,7 +142,14 @@
   auto view = file->View(13);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(view->Data()), 13), "Jello world!?");
+  EXPECT_EQ(view->Size(), 13u);
   view.reset();
+  // A view may cover only the start of the file; its size is the length asked for.
+  auto start = file->View(5);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->Size(), 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(start->Data()), 5), "Jello");
+  start.reset();
   file->Close();
   {
     auto both = fs.Open("B.DAT", OpenMode::kReadWrite);
@@ -140,6 +159,16 @@
     EXPECT_EQ(both->Length(), 6u);
   }
   EXPECT_EQ(t.Read("B.DAT"), std::string("\0\0\0\0xy", 6));
+  {
+    // The file exists now: the same mode keeps its bytes and changes only the one written over.
+    auto both = fs.Open("b.dat", OpenMode::kReadWrite);
+    both->WriteAt(1, "J", 1);
+    char kept[6] = {};
+    EXPECT_EQ(both->ReadAt(0, kept, sizeof kept), 6u);
+    EXPECT_EQ(std::string(kept, 6), std::string("\0J\0\0xy", 6));
+    both->Close();
+  }
+  EXPECT_EQ(t.Read("B.DAT"), std::string("\0J\0\0xy", 6));
 }
 
 TEST(WindowsFileSystem, AFailedCallGivesTheCodeOfItsError) {
@@ -157,6 +186,11 @@
       {1117, [&] { fs.Open("INDEX.MME", OpenMode::kRead)->Close(); }, 57},
       {5, [&] { fs.Rename("INDEX.MME", "INDEX.BAK"); }, 70},
       {19, [&] { fs.Delete("INDEX.MME"); }, 70},
+      // Each error stands here once, so the number printed for a failed check names its case.
+      {31, [&] { fs.IdentityOf("INDEX.MME"); }, 57},
+      {33, [&] { fs.Replace("INDEX.MME", "INDEX.BAK"); }, 70},
+      {23, [&] { fs.ReplaceScratch("INDEX.MME", "INDEX.BAK"); }, 72},
+      {1224, [&] { fs.DeleteScratch("INDEX.MME"); }, 70},
   };
   for (const Case& c : cases) {
     fs.FailNextCall(c.error);
@@ -168,6 +202,7 @@
   }
   EXPECT_EQ(t.Read("INDEX.MME"), "abc");
   EXPECT_EQ(fs.FileLength("INDEX.MME"), 3u);
+  EXPECT_EQ(t.List(), std::vector<std::string>{"INDEX.MME"}) << "a failed move makes no file";
 }
 
 TEST(WindowsFileSystem, IdentitiesAndLocksOfFolders) {
@@ -205,6 +240,32 @@
   EXPECT_NE(here.LockFolder(".\\", LockKind::kExclusive), nullptr);
 }
 
+TEST(WindowsFileSystem, ALockNamesItsFolderAndLeavesOtherFoldersFree) {
+  TempFolder t;
+  t.MakeFolder("db");
+  t.MakeFolder("other");
+  WindowsFileSystem fs(t.Path()), rival(t.Path());
+  // Both identities are read before any lock is held, so no lock has a part in them.
+  const FileIdentity db = fs.FolderIdentity("DB\\");
+  const FileIdentity otherFolder = fs.FolderIdentity("OTHER\\");
+  auto first = fs.LockFolder("DB\\", LockKind::kShared);
+  ASSERT_NE(first, nullptr);
+  auto second = fs.LockFolder("db/", LockKind::kShared);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Folder(), db);
+  EXPECT_EQ(second->Folder(), db);
+  // The two requests are one lock, which ends with the last of them.
+  first.reset();
+  EXPECT_EQ(rival.LockFolder("DB\\", LockKind::kExclusive), nullptr) << "still held once";
+  auto elsewhere = rival.LockFolder("OTHER\\", LockKind::kExclusive);
+  ASSERT_NE(elsewhere, nullptr) << "a lock holds for its own folder only";
+  EXPECT_EQ(elsewhere->Folder(), otherFolder);
+  second.reset();
+  auto last = rival.LockFolder("DB\\", LockKind::kExclusive);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Folder(), db);
+}
+
 TEST(WindowsFileSystem, NewFilesAreMadeFreshAndKeepOnlyReadOnlyAsAccess) {
   TempFolder t;
   t.Write("OLD.TXT", "old contents");
@@ -220,10 +281,89 @@
     file->SetAccess(readOnly);
     EXPECT_FALSE(file->Access().writable);
     EXPECT_EQ(file->Access().mode, 0444u);
+    // The default access is a writable one, so it undoes the read-only state. The checks after
+    // this block need that state again.
+    file->SetAccess(FileAccess());
+    EXPECT_TRUE(file->Access().writable);
+    file->SetAccess(readOnly);
+    EXPECT_FALSE(file->Access().writable);
     file->Close();
   }
   EXPECT_EQ(t.Read("OLD.TXT"), "new");
   EXPECT_EQ(CodeOf([&] { fs.Open("OLD.TXT", OpenMode::kWrite); }), 70) << "a read-only file";
   EXPECT_EQ(CodeOf([&] { fs.Delete("OLD.TXT"); }), 70);
+  EXPECT_EQ(CodeOf([&] { fs.DeleteScratch("OLD.TXT"); }), 70);
+  for (OpenMode mode : {OpenMode::kWritePrivate, OpenMode::kAppend, OpenMode::kReadWrite}) {
+    EXPECT_EQ(CodeOf([&] { fs.Open("OLD.TXT", mode); }), 70) << static_cast<int>(mode);
+  }
+  EXPECT_EQ(t.Read("OLD.TXT"), "new") << "a refused call leaves the file alone";
   EXPECT_EQ(CodeOf([&] { fs.Open("CON", OpenMode::kRead); }), 75) << "a device is no file";
 }
+
+TEST(WindowsFileSystem, EachWritingModeMakesAMissingFileAndCutsOrKeepsAnOldOne) {
+  struct Case {
+    OpenMode mode;
+    const char* name;
+    const char* left;  // what an old file holds after it was opened and closed
+  } cases[] = {
+      {OpenMode::kWrite, "kWrite", ""},
+      {OpenMode::kWritePrivate, "kWritePrivate", ""},
+      {OpenMode::kAppend, "kAppend", "old contents"},
+      {OpenMode::kReadWrite, "kReadWrite", "old contents"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder t;
+    t.Write("OLD.TXT", "old contents");
+    WindowsFileSystem fs(t.Path());
+    fs.Open("old.txt", c.mode)->Close();
+    EXPECT_EQ(t.Read("OLD.TXT"), c.left);
+    fs.Delete("OLD.TXT");
+    fs.Open("new.txt", c.mode)->Close();
+    EXPECT_EQ(t.List(), std::vector<std::string>{"NEW.TXT"});
+    EXPECT_EQ(t.Read("NEW.TXT"), "");
+    EXPECT_EQ(CodeOf([&] { fs.Open("NOWHERE\\NEW.TXT", c.mode); }), 76);
+    EXPECT_EQ(CodeOf([&] { fs.Open("Q:\\NEW.TXT", c.mode); }), 68);
+  }
+}
+
+TEST(WindowsFileSystem, APrivateFileTakesTheAccessAndThePlaceOfAnother) {
+  TempFolder t;
+  t.Write("INDEX.MME", "old contents");
+  WindowsFileSystem fs(t.Path());
+  const FileAccess access = fs.Open("INDEX.MME", OpenMode::kRead)->Access();
+  {
+    auto file = fs.Open("index.new", OpenMode::kWritePrivate);
+    EXPECT_TRUE(file->Access().writable);
+    file->Append("new", 3);
+    file->SetAccess(access);
+    file->Close();
+  }
+  fs.Replace("INDEX.NEW", "INDEX.MME");
+  EXPECT_EQ(t.List(), std::vector<std::string>{"INDEX.MME"});
+  auto file = fs.Open("INDEX.MME", OpenMode::kAppend);
+  file->Append("er", 2);
+  file->Close();
+  EXPECT_EQ(t.Read("INDEX.MME"), "newer");
+}
+
+TEST(WindowsFileSystem, ScratchFilesAreReplacedAndDeletedLikeOthers) {
+  TempFolder t;
+  t.Write("db/TMP001.TXT", "first");
+  t.Write("db/TMP002.TXT", "second");
+  WindowsFileSystem fs(t.Path());
+  fs.ReplaceScratch("db\\tmp002.txt", "db\\tmp001.txt");
+  EXPECT_EQ(t.List("db"), std::vector<std::string>{"TMP001.TXT"});
+  EXPECT_EQ(t.Read("db/TMP001.TXT"), "second");
+  // A target that is not there yet gets an upper-case name, like any new file.
+  fs.ReplaceScratch("DB\\TMP001.TXT", "DB\\tmp003.txt");
+  EXPECT_EQ(t.List("db"), std::vector<std::string>{"TMP003.TXT"});
+  // Neither a missing source nor a missing target folder harms the file that is there.
+  EXPECT_EQ(CodeOf([&] { fs.ReplaceScratch("DB\\TMP001.TXT", "DB\\TMP003.TXT"); }), 53);
+  EXPECT_EQ(CodeOf([&] { fs.ReplaceScratch("DB\\TMP003.TXT", "NOWHERE\\TMP003.TXT"); }), 76);
+  EXPECT_EQ(t.Read("db/TMP003.TXT"), "second");
+  fs.DeleteScratch("db\\tmp003.txt");
+  EXPECT_TRUE(t.List("db").empty());
+  EXPECT_EQ(CodeOf([&] { fs.DeleteScratch("DB\\TMP003.TXT"); }), 53);
+  EXPECT_EQ(CodeOf([&] { fs.DeleteScratch("NOWHERE\\TMP003.TXT"); }), 76);
+}
